The S3 grep benchmark always compares the two sides at 8 reads in flight and takes the best of 3 rounds, and command-line arguments are silently ignored. To see how the ratio changes with load, or to get a steadier number, one has to rebuild. Please accept `--concurrency N` (1 up to the object count) and `--rounds N` (1 or more), with the concurrency applied to both sides. A run without arguments must measure and print what it does now. Results at another concurrency need a distinct benchmark name, and unusable arguments should end the run with a usage message.

The benchmark fixes its two measurement parameters at compile time. `kConcurrency` is 8 and `kRounds` is 3, and `main()` takes no parameters, so whatever stands on the command line has no effect. The value 8 goes to two places that have to agree: `c.search_concurrency` for our backend, and the string argument handed to the Node peer. It also appears in the summary line, which says how many reads were in flight on both sides.

That makes one useful question awkward to answer: does the ratio between the two sides hold when there is one read in flight, or 32? A single point at 8 says nothing about how either client scales. The round count has the same problem on a smaller scale, because the result is a minimum over rounds and a noisy machine may need more than 3 of them. Both are properties of one run rather than of the program, so they belong on the command line.

I leave the object count alone. `kObjects` is part of the printed name `s3_grep_1000_objects`, it bounds `max_objects_scanned`, and it is the figure the match counts are checked against. A larger number would probably also bring in listing continuation on both sides, which is a different measurement. Concurrency and rounds can vary while the stored data stays identical, so results from different runs still describe the same work.

I considered running a fixed series of concurrency levels in every run. That would multiply the time of the ordinary run and print more result lines than it does now, which is a poor default for whatever collects them. Options keep the plain run as it is, and a shell loop covers a series. The defaults stay as named constants, `kDefaultConcurrency` and `kDefaultRounds`, and a small `Options` struct starts from them, so a run without arguments gets 8 and 3.

The result name needs care. If a run at 32 printed the same name as a run at 8, anyone comparing the lines later would set unlike numbers side by side. I therefore append `_c` and the count when the concurrency differs from the default, and print the bare name otherwise. The test is on the value, not on whether the option was given, so `--concurrency 8` still yields `s3_grep_1000_objects`. Rounds do not alter the name: they change how steady the minimum is, not what is being measured, and the summary line already reports them.

Take `--concurrency 32 --rounds 5` as an example. Under the present code both options are ignored: the summary reads "best of 3 rounds; 1000 objects, 8 reads in flight on both sides", and the result is named `s3_grep_1000_objects`. With the options in place, the backend gets 32, the peer gets "32", the loop runs five times, the summary reads "best of 5 rounds; 1000 objects, 32 reads in flight on both sides", and the result is named `s3_grep_1000_objects_c32`.

Zero is the value that would mislead most. In `S3BackendConfig` a `search_concurrency` that is absent or 0 means the default of 8, so passing 0 through would run our side at 8 while the peer was told 0 and the summary claimed 0. Zero rounds would be just as bad, because `ours` and `peer` would both keep their starting value of 1e300 and the ratio would come out as a meaningless 1. Both counts therefore have to be at least 1. Concurrency also stops at `kObjects`, since there can never be more object reads in flight than there are objects and the summary would otherwise state something false.

For the parsing, `std::from_chars` with a check that it consumed the whole argument is enough. It rejects "8x", an empty string and a number too large for `int`, and it throws nothing. Options come in pairs of name and number, so a name at the end without its number is refused, as is an unknown name. A repeated option simply takes the last value. Every refusal leads to the same usage message on stderr and exit status 2, which stays distinct from the 1 that `main` returns when a measurement goes wrong. This check comes before the runtime and the S3 server start, so a typing mistake costs no set-up. The one difference for existing invocations is that stray arguments, which are harmless today, now stop the run.

One thing still has to be checked outside this program: whether the peer script really keeps as many requests open as it is told to at high counts. An HTTP client often has its own socket limit, and ours may have one too, so a ratio at several hundred reads probably deserves some caution. At moderate values such as 1, 16 or 32 I expect the argument to mean the same on both sides.

The things worth pinning down are mostly at the edges. A run without arguments and a run with `--concurrency 8 --rounds 3` should print the same summary line and the same result name. `--concurrency 1` and `--concurrency 1000` should be accepted, while 0, 1001, "8x" and a missing number should give the usage text and status 2. The header comment also has to change, because it states the 8 as a fixed fact and is the natural place to describe the two options.

@@ -1,15 +1,22 @@
 // S3 grep against the AWS SDK for JavaScript, both reading 1,000 small
 // objects from the same local S3 server (s3rver behind the test front) in
-// the same run, with 8 reads in flight:
+// the same run, by default with 8 reads in flight and as the best of 3 rounds:
 //   BENCH s3_grep_1000_objects <ours> <peer> ms(lower-better) <ours/peer>
 // Both sides list the prefix and read every object whole; ours also builds
 // the grep output.
+//
+//   s3_grep_bench [--concurrency N] [--rounds N]
+// Another concurrency applies to both sides and is added to the name
+// (s3_grep_1000_objects_c32), so its results never pass for the default's.
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +35,41 @@
 
 const std::filesystem::path kBenchDir = std::filesystem::path(__FILE__).parent_path();
 constexpr int kObjects = 1000;
-constexpr int kConcurrency = 8;
-constexpr int kRounds = 3;
+constexpr int kDefaultConcurrency = 8;
+constexpr int kDefaultRounds = 3;
+
+struct Options {
+  int concurrency = kDefaultConcurrency;  // reads in flight, on both sides
+  int rounds = kDefaultRounds;
+};
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The "--name N" pairs of the command line; nothing when one is unknown or
+// its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--concurrency" && *count <= kObjects) {
+      options.concurrency = *count;
+    } else if (name == "--rounds") {
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 boost::asio::awaitable<void> fill(std::shared_ptr<S3WorkspaceBackend> b) {
   const auto ex = co_await boost::asio::this_coro::executor;
@@ -49,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: s3_grep_bench [--concurrency 1..%d] [--rounds N]\n", kObjects);
+    return 2;
+  }
   nyx::async::Runtime rt({.worker_threads = 2});
   nyx::testing::S3TestServer server(rt.executor(), {"bench"});
   nyx::workspace::s3::S3BackendConfig c;
@@ -61,13 +106,13 @@
   c.force_path_style = true;
   c.search_enabled = true;
   c.max_objects_scanned = kObjects;
-  c.search_concurrency = kConcurrency;
+  c.search_concurrency = options->concurrency;
   auto backend = S3WorkspaceBackend::create(c);
   rt.block_on(fill(backend));
 
   double ours = 1e300;
   double peer = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto t0 = Clock::now();
     auto out = rt.block_on(backend->grep({".", "needle", std::nullopt, 0, 1 << 30, false}));
     ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -77,7 +122,7 @@
       return 1;
     }
     auto r = nyx::testing::run_command({"node", (kBenchDir / "s3_grep_peer.mjs").string(), server.endpoint(),
-                                        "bench", "ws/", std::to_string(kConcurrency), "needle"},
+                                        "bench", "ws/", std::to_string(options->concurrency), "needle"},
                                        {.env = {{"NODE_NO_WARNINGS", "1"}}});
     if (r.exit_code != 0) {
       std::fprintf(stderr, "s3_grep_bench: the node peer failed: %s\n", r.err.c_str());
@@ -90,8 +135,11 @@
     }
     peer = std::min(peer, result["ms"].get<double>());
   }
-  std::printf("# best of %d rounds; %d objects, %d reads in flight on both sides\n", kRounds, kObjects,
-              kConcurrency);
-  std::printf("BENCH s3_grep_1000_objects %.1f %.1f ms(lower-better) %.3f\n", ours, peer, ours / peer);
+  std::printf("# best of %d rounds; %d objects, %d reads in flight on both sides\n", options->rounds,
+              kObjects, options->concurrency);
+  const std::string suffix =
+      options->concurrency == kDefaultConcurrency ? "" : fmt::format("_c{}", options->concurrency);
+  std::printf("BENCH s3_grep_1000_objects%s %.1f %.1f ms(lower-better) %.3f\n", suffix.c_str(), ours, peer,
+              ours / peer);
   return 0;
 }
